The tests for TextTable pin each text as one whole string. When a format text is reworded, the table class and the expected string are changed together, so a lost or swapped placeholder passes unnoticed, although the callers still supply the same values. The tests should state separately which placeholders each format text in the plain table holds, by kind and order, and fail when a rewording changes them. A placeholder in a plain text not known to be a format should fail too. The objects summary should have its three placeholders checked the same way.

The bulk of this test is a table that pairs a member pointer with the expected string, and one loop walks it. The head comment says the consequence itself: a change of wording in the table class has to be made here too, character for character. That makes the comparison exact, but it also means that every rewording touches both sides at once. Whatever mistake goes into the class is likely to be copied into the expected string.

For an ordinary caption that is acceptable, because the wording is the whole content. For a format text it is not. The methods ending in Fmt take no values, so the caller fills the pattern in, and the placeholders are a contract with that caller. If a %s becomes %d, or disappears, the caller still passes what it passed before. A wrong conversion letter in a wide printf-style call can then print rubbish or read a number as a pointer.

Take a pattern such as "%s (%s*%s)" that someone shortens to "%s (%s)" in the class and in the expected string. Under the present comparison both sides are equal, so the test passes. With a separate statement of the placeholders, the shortened text yields "ss" while the test still expects "sss", and the failure carries the entry's name. In the same way, a count text whose %d turns into %s gives "s" where "d" is expected.

I therefore keep the contract in formatPlaceholders, a map from the entry's name to the conversion letters in order, and let placeholdersIn read the letters out of a returned text. The file already repeats one fact apart from the table for the same kind of reason: it checks that txtShortcut ends in a space. I considered a further field in Entry, but the format rows are scattered among the captions, and the contract is easier to review when its twelve lines stand together. Computing the letters from the expected string would be no help, since that string is exactly what gets changed along with the text.

The new test walks plainEntries rather than the map. For a name in the map it expects the listed letters, and for any other name it expects none. So a new format row whose author forgets to list its placeholders fails with "s" against an empty string, and so does a caption that gains a %s by accident. The opposite mistake, a misspelt or outdated key in the map, would otherwise never be looked up. I count the rows that were found and compare the count with the size of the map, which catches that.

placeholdersIn is deliberately simple: it takes the one character that follows each percent sign. Widths, length modifiers and doubled percent signs are not interpreted, and none of the listed patterns needs them. If a later text uses "%5d", the helper returns "5" and the test fails, which is a clear prompt to extend the helper. A percent sign at the very end of a text contributes nothing, because substr at the end of the string returns an empty string and does not throw.

txtObjectsSummary takes a count, so its pointer does not fit Entry and the loop cannot reach it. Its result is still a pattern for the caller to fill in, so I check it directly in the same test, with a count of 1 and the letters "sss". One count is enough here, since the text is probably the same for every count and this check concerns the contract with the caller.

Two comments become false and have to follow. The head comment speaks of a single loop, while there will be two, one for the wording and one for the placeholders. The comment on name says that it serves the failure message alone, but it also becomes the key into the map. Nothing checks that the name agrees with the pointer beside it, and that remark has to stay, because a wrong name now also selects the wrong placeholders. The map needs its own header, and I include the string header as well because the helper names std::wstring directly. Everything else is confined to the unnamed namespace and one new test, so the program itself is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Pins down what TextTable returns through texts(): its Chinese texts, the font and two numbers.
- * The bulk is a table that pairs a member pointer with the expected string, walked by a single
- * loop. Entries that take an argument, follow a setting, return something other than text or are
- * long enough to be spelled out apart have tests below, and ruledEntries says how many those are.
+ * The bulk is a table that pairs a member pointer with the expected string. One loop checks the
+ * wording, another the placeholders that the callers fill in. Entries that take an argument,
+ * follow a setting, return something other than text or are long enough to be spelled out apart
+ * have tests below, and ruledEntries says how many those are.
  * The site test also goes through settings(), since a stored WebSite value replaces the built-in
  * address. A change of wording in the table class therefore has to be made here too, character for
  * character.
  */
 #include "services/TextTable.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,8 @@
 // type private to its file, so both can be linked into one test program.
 struct Entry {
     // Repeats the method's name as a string because C++ cannot print a member pointer as a name.
-    // It serves the failure message alone, and nothing checks that it agrees with the pointer
-    // beside it.
+    // It heads the failure messages and is the key into formatPlaceholders. Nothing checks that it
+    // agrees with the pointer beside it.
     const char* name;
     // The type admits const methods that take nothing and return a std::wstring by value. A method
     // that gains a parameter, even one with a default, no longer fits and has to move to a test of
@@ -160,6 +164,34 @@
         {"txtInFolder", &TextTable::txtInFolder, L"所在文件夹"},
         {"txtOpenContainingFolder", &TextTable::txtOpenContainingFolder, L"打开所在文件夹"},
 };
+// The plain entries that callers fill in, with the letters of their placeholders in order. This is
+// the contract with those callers: a new wording leaves it alone, and a change here means that the
+// callers have to change too.
+const std::map<std::string, std::wstring> formatPlaceholders = {
+        {"txtModifiedFmt", L"s"},
+        {"txtFilesSelectedFmt", L"d"},
+        {"txtDiskSpaceFmt", L"ssss"},
+        {"txtObjectsInsideFmt", L"s"},
+        {"txtImageSizeFmt", L"sss"},
+        {"txtPathNotFoundFmt", L"s"},
+        {"txtFolderUnreadableFmt", L"s"},
+        {"txtRenameNameTakenFmt", L"s"},
+        {"txtRenameFailedFmt", L"ss"},
+        {"txtSearchTabFmt", L"s"},
+        {"txtSearchFoundFmt", L"d"},
+        {"txtSearchWalkingFmt", L"s"},
+};
+
+// The character after each percent sign, in order: "%s (%s*%s)" gives "sss". Widths and doubled
+// percent signs are not interpreted, as no text uses them.
+std::wstring placeholdersIn(const std::wstring& text) {
+    std::wstring letters;
+    for (auto at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+        letters += text.substr(at + 1, 1);
+    }
+    return letters;
+}
+
 // The entries with rules of their own, tested one by one below.
 constexpr int ruledEntries = 7;
 }  // namespace
@@ -180,6 +212,23 @@
 TEST_F(TextTableTest, EntriesThatEndInASpace) {
     EXPECT_EQ(texts().txtIntelligentNavigation().back(), L' ');
     EXPECT_EQ(texts().txtShortcut().back(), L' ');
+}
+
+// Guards the placeholders apart from the wording, since a rewording changes the text and the
+// expected string together. A text that is not listed must hold none, so a new format text has to
+// be listed as well.
+TEST_F(TextTableTest, FormatTextsKeepTheirPlaceholders) {
+    std::size_t formats = 0;
+    for (const Entry& e : plainEntries) {
+        const auto format = formatPlaceholders.find(e.name);
+        const bool isFormat = format != formatPlaceholders.end();
+        EXPECT_EQ(placeholdersIn((texts().*e.text)()), isFormat ? format->second : L"") << e.name;
+        if (isFormat) ++formats;
+    }
+    // A listed name that matches no row would otherwise go unchecked.
+    EXPECT_EQ(formats, formatPlaceholders.size());
+    // Takes an argument and so has no row, but its callers fill it in all the same.
+    EXPECT_EQ(placeholdersIn(texts().txtObjectsSummary(1)), L"sss");
 }
 
 // Reads both texts before and after the setting is stored. The title is made of txtAppTitle, a
